The list of losses shown after importing a gLabels project reports things that did not happen. An object that gives no record, such as a box with neither edge nor fill, still has its shadow or distortion counted, and a text, picture or code that was left out still counts as covering part of the label. A half-transparent colour is also reported when the object never draws with it, such as the line colour of a box whose line width is 0. Users check this list against their label, so these entries send them looking for nothing. Objects that are imported must keep their records.

The loop over `doc.objects` hands each object to its writer and then does two more things whatever the writer did. It appends the object's rectangle to `c.drawn` unless the object is a shape, and it runs every entry of `kPropertyLosses` over it. Nothing tells the loop whether the writer produced a record. `writeShape` plainly returns without one when the shape is neither stroked nor filled, and the other writers probably have similar early returns for an empty text or a code of an unsupported kind.

The second cause is in the semi-transparent entry of the table. It tests `o.lineColour`, `o.fillColour` and `o.style.colour` together, without regard to the object's kind or to whether the colour is used. `writeShape` is more careful: an edge needs a line colour that is not fully transparent and a `lineWidth` above 0, and a line never has a fill. The table and the writer therefore disagree about what the object draws.

Take a box with `lineWidth` 0, `lineColour` 0x00000080, `fillColour` 0 and a shadow. Its line colour has opacity 0x80, but the zero width makes `stroked` false, and the zero fill makes `filled` false, so `writeShape` returns early. Today the list still gets "ombre" and "couleur semi-transparente (rendue opaque)" for a box that is invisible in gLabels too. With the change, the count of records is the same before and after the writer, the loop moves on, and this box adds nothing to the list.

Now give the same box an opaque fill, 0xFF0000FF, and no shadow. It is written, so skipping objects without a record does not help here. Today 0x80 in the unused line colour is enough to report a semi-transparent colour. Under the new test the edge is ignored because the width is 0, the fill has opacity 0xFF, and nothing is reported. If the width were 0.5, the edge would be drawn and the entry would rightly stay.

To know whether an object was written, I could make every writer return a bool. That would touch every early return in four functions, and a later one could easily return the wrong value. `Context` already holds one list of records per kind, so I add `written()`, the sum of the sizes of `labels`, `logos`, `codes` and `shapes`, and compare it around the switch. The `zones`, `turns` and `places` lists stay out of the sum because they only complete an object that is already counted.

For the colours, I move the two conditions out of `writeShape` into `hasEdge` and `hasFill`, and let both the writer and the loss test call them, so the two cannot drift apart again. `translucent` then picks by kind: a text has its style's colour, a code its line colour, a picture none, and a shape its edge and its fill where each is drawn. I am relying on the code writer taking its colour from `lineColour`, which is the only general colour field that suits it, and this should be checked against that writer.

Skipping an unwritten object before `c.drawn` matters as well. That list probably feeds the warning about a filled shape that ends up behind what it covered, and an object missing from the label cannot have been covered. Any loss a writer records itself is added before the `continue`, so the reason for leaving an object out still appears. For objects that are written, the order of the steps is unchanged, and no record depends on the new checks.

Tests should pin down both boxes above, each with an empty list of losses, and the 0.5 mm variant with its single entry. A line with a half-transparent `fillColour` and an opaque edge should report nothing. A code of an unknown kind with a shadow, followed by a filled box over it, should report only the unknown kind, while the same pair with a valid code should keep the shadow entry. A semi-transparent text that is written should still be reported.

@@ -98,7 +98,10 @@
     GlabelsLosses& losses;
     QStringList labels, logos, codes, zones, shapes;
     QStringList turns[kObjectKinds], places[kObjectKinds];  // by our kind
-    QList<QRectF> drawn;  // on the label, what the objects other than shapes cover
+    QList<QRectF> drawn;  // on the label, what the objects written, other than shapes, cover
+
+    /// How many objects have their record so far.
+    qsizetype written() const { return labels.size() + logos.size() + codes.size() + shapes.size(); }
 
     /// The turn and the exact place of the object just written as the `ordinal`th of `keyword`.
     void keep(ObjectKind kind, const QString& keyword, int ordinal, const Placed& p)
@@ -284,14 +287,34 @@
     c.keep(ObjectKind::Code, kCodeKeyword, int(c.codes.size()), p);
 }
 
+/// Whether gLabels draws a shape's edge, and its inside (a line has none).
+bool hasEdge(const GlabelsObject& o) { return opacity(o.lineColour) != 0 && o.lineWidth > 0; }
+bool hasFill(const GlabelsObject& o) { return o.kind != GlabelsObject::Kind::Line && opacity(o.fillColour) != 0; }
+
+/// Whether a colour the object is drawn with lets what is under it show through.
+bool translucent(const GlabelsObject& o)
+{
+    const auto partly = [](std::uint32_t rgba) { return opacity(rgba) != 0 && opacity(rgba) != 0xFF; };
+    switch (o.kind) {
+    case GlabelsObject::Kind::Text: return partly(o.style.colour);
+    case GlabelsObject::Kind::Barcode: return partly(o.lineColour);
+    case GlabelsObject::Kind::Image: return false;
+    case GlabelsObject::Kind::Box:
+    case GlabelsObject::Kind::Ellipse:
+    case GlabelsObject::Kind::Line:
+        return (hasEdge(o) && partly(o.lineColour)) || (hasFill(o) && partly(o.fillColour));
+    }
+    return false;
+}
+
 /// Boxes, ellipses and lines. gLabels strokes a box's edge on its middle, ours lies
 /// inside the box: the box grows by half the line. A line of any slope is a level line
 /// of ours as long, turned about its middle.
 void writeShape(const GlabelsObject& o, Context& c)
 {
     const bool line = o.kind == GlabelsObject::Kind::Line;
-    const bool stroked = opacity(o.lineColour) != 0 && o.lineWidth > 0;
-    const bool filled = !line && opacity(o.fillColour) != 0;
+    const bool stroked = hasEdge(o);
+    const bool filled = hasFill(o);
     if (!stroked && !filled)
         return;  // it draws nothing
     ShapeObject s = newShapeObject();
@@ -333,11 +356,7 @@
     {[](const GlabelsObject& o) { return o.shadow; }, "ombre"},
     {[](const GlabelsObject& o) { return o.fieldColour || o.style.colourFromField; },
      "couleur tirée d'un champ de fusion"},
-    {[](const GlabelsObject& o) {
-         const auto partly = [](std::uint32_t rgba) { return opacity(rgba) != 0 && opacity(rgba) != 0xFF; };
-         return partly(o.lineColour) || partly(o.fillColour) || partly(o.style.colour);
-     },
-     "couleur semi-transparente (rendue opaque)"},
+    {translucent, "couleur semi-transparente (rendue opaque)"},
 };
 
 }  // namespace
@@ -347,6 +366,7 @@
 {
     Context c{doc, target, format, losses, {}, {}, {}, {}, {}, {}, {}, {}};
     for (const GlabelsObject& o : doc.objects) {
+        const qsizetype before = c.written();
         switch (o.kind) {
         case GlabelsObject::Kind::Text: writeText(o, c); break;
         case GlabelsObject::Kind::Image: writeImage(o, c); break;
@@ -355,6 +375,9 @@
         case GlabelsObject::Kind::Ellipse:
         case GlabelsObject::Kind::Line: writeShape(o, c); break;
         }
+        // An object without a record covers nothing, and its properties are no loss of their own.
+        if (c.written() == before)
+            continue;
         if (o.kind != GlabelsObject::Kind::Box && o.kind != GlabelsObject::Kind::Ellipse &&
             o.kind != GlabelsObject::Kind::Line)
             c.drawn << frameOf(o).mapRect(QRectF(0, 0, o.w, o.h).normalized());
